The Revised Lambda capacity tests compare cumulative skin friction at only a few grid points, so a wrong step between those points can pass unnoticed. The tension comparison never looks at unit friction, and it also passes when both profiles carry no friction at all. The tests read values by index without first confirming that the grid reaches the pile tip. Please make the English and SI, tension, strengthless clay and zero-friction-length cases check the friction along the whole embedded length, and make them fail cleanly on a short profile. The engine's behaviour must stay as it is.

The capacity tests sample the friction curve very thinly. The English and SI case reads `skinFriction` at points 10 and 50 and `unitSkinFriction` at point 50. The tension case reads `skinFriction` at points 1, 20 and 50. The zero-friction case reads points 10 and 50, and the strengthless clay case reads the total at point 50 before it loops over the unit friction.

Thin sampling is a poor fit for this method. The engine header defines unit friction at a grid point as the target total at that depth, less the sum accumulated so far, divided by perimeter and step length. A step that comes out too small is therefore made up by the next one, because the next target is measured against the same sum. An error at point 30 can be gone by point 31, and the total at the tip is still right. The checks at 10 and 50 say little about the steps between them.

The tension loop has a second weakness. Its tolerance is `1e-9 * a.skinFriction[50]`, so if both profiles hold zero everywhere, it compares 0 with 0 under a tolerance of 0 and passes. It also never reads unit friction, although the header says that the tension factor applies there too. At the tip the compression value is 0.14 * (0.05 * 99 + 2) = 0.973 ksf, so tension should report about 0.681 ksf. A profile that still reported 0.973 with correct totals would pass the present loop. With the new lines it fails at each point, and a frictionless profile fails the `EXPECT_GT` on the compression unit friction.

The closed forms are already in the tests, so I evaluate them at every grid point instead of adding more hand-picked indices. For the flexible pile, `total` gives about 1.803 kip at 1 ft, 21.99 kip at 10 ft and 197.9 kip at 50 ft. The present check at 10 ft allows an error of 1e-8 times the 50 ft total, about 2.0e-6 kip. I scale the tolerance by the total at the point itself, which brings it to about 2.2e-7 kip there and leaves the tolerance at 50 ft unchanged. The 1e-8 factor has to stay, because the SI conversion factors do not agree with each other any better than that comment allows.

The closed form only holds while lambda sits on its floor of 0.14, so I check the shallowest point. For this pile at 1 ft the stiffness ratio is roughly 700, and 0.232 - 0.032 ln X is then about 0.02, well under the floor. The ratio grows with depth, so the floor holds down to the tip. With the top 10 ft stripped of strength, the ratio at 11 ft is larger still, and that case also stays on the floor.

For the zero-friction length, the mean strength at depth l is (l - 10) / l and the mean stress is still 0.05 l. Point 11 should therefore jump from 0 to about 7.08 kip, because the stress of the top 10 ft enters the total in that one step. The present lines never look at this jump; they only confirm the 0 at point 10 and about 180.3 kip at point 50. The new loops require zero at points 0 to 10 and the closed form from 11 to the tip.

Reading `[50]` from a shorter vector is undefined behaviour, and a range loop over an empty vector passes silently. I add a small `reachesTip` helper that compares the sizes of the penetration, both friction vectors and the markers with 51, and each of these cases asserts it before indexing. The number 50 follows from a 50 ft pile cut into 1 ft increments, so it becomes the constant `kTip`.

I start the flexible and tension loops at point 1, because the header defines the method's total only for depths greater than zero, and I do not want to pin a surface value for unit friction. Each per-point check in the loops that run by index prints its grid point, so a failure shows where the curve departs. The existing `marker` check at the tip is still worth having and stays.

@@ -19,6 +19,15 @@
 using testing::ProjectOutline;
 
 constexpr double kPi = std::numbers::pi;
+
+// Grid point at the pile tip: the piles here are 50 ft long, cut into 1 ft increments.
+constexpr std::size_t kTip = 50;
+
+// True when the values the tests read by index cover the whole grid, surface to tip.
+bool reachesTip(const CapacityProfile& c) {
+  return c.pointCount() == kTip + 1 && c.skinFriction.size() == kTip + 1 &&
+         c.unitSkinFriction.size() == kTip + 1 && c.marker.size() == kTip + 1;
+}
 
 TEST(LambdaFactor, BranchesOnTheStrengthRatioWithAFloor) {
   struct Case {
@@ -66,11 +75,15 @@
     const Prepared r = prepare(flexible(outline, units));
     const CapacityProfile c = computeLambdaCapacity(r.table, r.stress, r.input);
     const double toKips = units == UnitSystem::English ? 1.0 : 1.0 / kKipToKn;
-    EXPECT_NEAR(c.skinFriction[50] * toKips, total(50.0), 1e-8 * total(50.0));
-    EXPECT_NEAR(c.skinFriction[10] * toKips, total(10.0), 1e-8 * total(50.0));
-    // Unit friction is the growth of the total over one step.
     const double toKsf = units == UnitSystem::English ? 1.0 : 1.0 / testing::kKsfToKpa;
-    EXPECT_NEAR(c.unitSkinFriction[50] * toKsf, (total(50.0) - total(49.0)) / perimeter, 1e-8);
+    ASSERT_TRUE(reachesTip(c));
+    for (std::size_t j = 1; j <= kTip; ++j) {
+      const double l = static_cast<double>(j);
+      EXPECT_NEAR(c.skinFriction[j] * toKips, total(l), 1e-8 * total(l)) << "grid point " << j;
+      // Unit friction is the growth of the total over one step.
+      EXPECT_NEAR(c.unitSkinFriction[j] * toKsf, (total(l) - total(l - 1.0)) / perimeter, 1e-8)
+          << "grid point " << j;
+    }
   }
 }
 
@@ -83,8 +96,14 @@
   const CapacityProfile a =
       computeLambdaCapacity(compression.table, compression.stress, compression.input);
   const CapacityProfile b = computeLambdaCapacity(tension.table, tension.stress, tension.input);
-  for (std::size_t j : {1u, 20u, 50u}) {
-    EXPECT_NEAR(b.skinFriction[j], 0.7 * a.skinFriction[j], 1e-9 * a.skinFriction[50]);
+  ASSERT_TRUE(reachesTip(a));
+  ASSERT_TRUE(reachesTip(b));
+  for (std::size_t j = 1; j <= kTip; ++j) {
+    const double q = a.skinFriction[j];
+    const double f = a.unitSkinFriction[j];
+    EXPECT_GT(f, 0.0) << "grid point " << j;
+    EXPECT_NEAR(b.skinFriction[j], 0.7 * q, 1e-9 * q) << "grid point " << j;
+    EXPECT_NEAR(b.unitSkinFriction[j], 0.7 * f, 1e-9 * f) << "grid point " << j;
   }
   EXPECT_EQ(b.marker[50], TipMarker::None);
 }
@@ -94,7 +113,8 @@
   outline.layers = {LayerSpec{0, 60, SoilType::Clay, 100}};
   const Prepared r = prepare(makeInput(outline, UnitSystem::English));
   const CapacityProfile c = computeLambdaCapacity(r.table, r.stress, r.input);
-  EXPECT_DOUBLE_EQ(c.skinFriction[50], 0.0);
+  ASSERT_TRUE(reachesTip(c));
+  for (double q : c.skinFriction) EXPECT_DOUBLE_EQ(q, 0.0);
   for (double f : c.unitSkinFriction) EXPECT_DOUBLE_EQ(f, 0.0);
 }
 
@@ -104,10 +124,16 @@
   const Prepared r = prepare(flexible(outline, UnitSystem::English));
   const CapacityProfile c = computeLambdaCapacity(r.table, r.stress, r.input);
   const double perimeter = 2.0 * kPi;
-  EXPECT_DOUBLE_EQ(c.skinFriction[10], 0.0);
-  // At 50 ft: sm = 40/50 (no strength over the top 10 ft), sigma'm = 0.05 * 50.
-  const double total = 50.0 * perimeter * 0.14 * (0.05 * 50.0 + 2.0 * 40.0 / 50.0);
-  EXPECT_NEAR(c.skinFriction[50], total, 1e-9 * total);
+  ASSERT_TRUE(reachesTip(c));
+  for (std::size_t j = 0; j <= 10; ++j) {
+    EXPECT_DOUBLE_EQ(c.skinFriction[j], 0.0) << "grid point " << j;
+  }
+  // Below 10 ft: sm = (l - 10) / l (no strength over the top 10 ft), sigma'm = 0.05 l.
+  for (std::size_t j = 11; j <= kTip; ++j) {
+    const double l = static_cast<double>(j);
+    const double total = l * perimeter * 0.14 * (0.05 * l + 2.0 * (l - 10.0) / l);
+    EXPECT_NEAR(c.skinFriction[j], total, 1e-9 * total) << "grid point " << j;
+  }
 }
 
 TEST(LambdaCapacity, UserTipAreaEntersTheStiffnessInSquareInches) {
